In the text dialog the size can only be changed by clicking one of the five sizes, so comparing them in the sample means aiming at each in turn. Let the mouse wheel over the column of sizes step through them: towards the user goes down the column, away goes up, stopping at the ends.

TextDialogProc decodes the pointer position into x and y and acts on WM_LBUTTONUP by passing that point to ButtonUp. It has no case for WM_MOUSEWHEEL, so rolling the wheel over the painted sizes leaves working.sizeIndex as it is. The sizes form a short vertical list, so the wheel is a natural way to run through them while watching the sample.

I want a wheel step to have the same effect as a click on the neighbouring size. The simplest way is to work out the target index and call ButtonUp with a point just inside textSizeItems for that index. Repeating the marker and sample drawing in a second place would let the two ways drift apart. The click sound probably belongs to the button press, so the wheel stays silent, which suits a quick roll. I limit the wheel to the rectangle from the first size item to the last, including the small gaps between items, so that a roll elsewhere on the dialog does not change the size by accident.

Two details of the message matter. Unlike the button messages, WM_MOUSEWHEEL carries screen coordinates, so the point needs ScreenToClient before the test. The distance is the signed high word of wParam, and fine wheels send less than WHEEL_DELTA at a time. I therefore add the distances up and keep the remainder. That remainder is always smaller than one notch, so it does no harm if it outlives the dialog.

With working.sizeIndex at 2, a distance of -120 over the column changes nothing today; with the new handling it selects index 3. Three messages of -40 also select index 3, on the third message. At index 0, a distance of 120 computes -1, is held at 0 and redraws nothing. A test should pin down both directions, both ends, the partial steps and a wheel message outside the column, using screen coordinates in lParam.

@@ -172,6 +172,23 @@
     if (result == -1 || result == 1) EndDialog(dialog, result);
 }
 
+// The wheel over the column of sizes (p in screen pixels): a notch towards the user takes the next
+// size down the column, a notch away the one above, as a click on it would. Parts of a notch add up.
+void Wheel(HWND dialog, int delta, POINT p)
+{
+    static int travel = 0;
+    const RECT &first = textSizeItems[0], &last = textSizeItems[TEXT_SIZES - 1];
+    const RECT column = {first.left, first.top, last.right, last.bottom};
+    ScreenToClient(dialog, &p);
+    if (!In(column, p.x, p.y)) return;
+    travel += delta;
+    int i = working.sizeIndex - travel / WHEEL_DELTA;
+    travel %= WHEEL_DELTA;
+    if (i < 0) i = 0;
+    if (i > TEXT_SIZES - 1) i = TEXT_SIZES - 1;
+    if (i != working.sizeIndex) ButtonUp(dialog, textSizeItems[i].left + 1, textSizeItems[i].top + 1);
+}
+
 INT_PTR CALLBACK TextDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const int x = (short)LOWORD(lParam), y = (short)HIWORD(lParam);
@@ -213,6 +230,9 @@
         return TRUE;
     case WM_LBUTTONUP:
         ButtonUp(dialog, x, y);
+        return TRUE;
+    case WM_MOUSEWHEEL:
+        Wheel(dialog, (short)HIWORD(wParam), POINT{x, y});
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
